The pieces of a running game (runtime, HTTP client, app, automation) are loose locals of main. They are passed by reference, in differing combinations, to a handful of set-up helpers, and only main's statement order says how they must be built. The network hooks on the platform also refer to the HTTP client and the app, and they stay set after both are destroyed, because the platform outlives them. Give the running game a single owner that makes the build and teardown order explicit and leaves no stale hooks behind. Commands, dumps, messages and exit statuses must stay as they are.

Today main builds the runtime, the HTTP client, the app and the automation as local variables and then threads them through free functions. connectNetwork takes four references, addDumpProviders three, play four, and addSolveCommand, addQuitKey and finish each take the runtime in some position. None of these functions has meaning apart from the one running game, so the parameter lists only describe which part of that game each one touches.

The order of those statements carries rules that nothing in main states. The runtime needs the platform's services, the platform has to be attached before the first frame, the app is built on the runtime, and the online options have to be set before the app starts. A maintainer who moves one line in main can break one of these rules, and main itself gives no hint about which moves are safe.

Teardown has a concrete weakness. connectNetwork hands the platform two lambdas that capture http and app by reference. In main the platform is declared before both of them, so on return the automation, the app, the HTTP client and the runtime are destroyed first, and the platform is destroyed last. Between those points the platform still holds two callable hooks whose captured references are dangling.

I do not claim that this fails today. The platform calls the hooks when it settles or delivers network answers, and a backend's destructor probably does neither. Still, a backend that drained its network answers while closing would look like a reasonable change in its own file and would use a destroyed client. The side that installs the hooks knows how long their captures live, so that side should also take them off.

I therefore want one class, GameRun, that owns the runtime, the HTTP client and the app as members, and that refers to the options and the platform, which main keeps alive longer. The member declaration order then states the build order, and the language guarantees the reverse order on destruction. The helpers become member functions, and their parameter lists shrink to the automation, to the exit status or to nothing.

The smallest alternative is to leave the free functions alone and call setNetworkHooks with an empty value at the end of main. That fixes the hooks on the one return path but keeps the unexplained ordering and the long parameter lists. Bundling the references into a plain struct would shorten the signatures, but it would own nothing, so the lifetimes would still be decided elsewhere. A class whose destructor clears the hooks covers both concerns.

One ordering detail needs care. The present code calls platform->attach(runtime), and sets recording on the audio for driven runs, before the app is constructed. If I attached in the constructor body, the app would already exist by then. A backend may well adjust the runtime when it is attached, and the app's context follows the screen from its construction, so I do not want to swap those two steps. The app's initialiser therefore goes through attachRuntime, which attaches, sets recording under the same condition and returns the runtime.

The HTTP client is now constructed before the attach call instead of after it. It has no tie to the runtime or the platform until connectNetwork runs, and its callbacks run only inside poll, so this shift has no effect that I can think of. connectNetwork, setOnlineOptions, addQuitKey and the guarded app start keep their present sequence inside start.

The automation is the one part I do not want as a member. Today it is constructed after the app has started, and as a member it would be constructed before that. Its constructor probably only builds a command table, but there is no reason to depend on that. Making it a local of play keeps it behind start, and it also keeps its destruction ahead of the app's. It is still alive while finish announces quitting, as it is now.

The destructor calls platform_.setNetworkHooks({}), which replaces both functions with empty ones. The platform already handles that state: with no inFlight function it counts zero requests, and with no deliver function it does nothing. The destructor body runs before any member is destroyed, so the hooks are gone while the client and the app are still valid. If the app's constructor threw, the destructor would not run, but no hooks would have been installed at that point either.

Capturing this instead of separate references is safe for the other callbacks too. The key listener and the quitting listener live in the runtime, which is itself a member, so neither can outlive the GameRun object. The dump providers and the solve command live in the automation inside play, which ends earlier still. Copying a GameRun would leave those captures pointing at the wrong object, so I delete the copy operations explicitly, although the members probably forbid copying already.

Two inputs show that the outcome of a run stays the same. With a script path that cannot be opened, the present play prints "plenwick: cannot read script " and the path, then returns finish(runtime, 2), so the status is 2 unless a signal has arrived. The new play prints the same text and returns finish(2). With a headless script in which three commands fail, failures is 3 and both versions return status 1. If SIGTERM, signal 15, stops either run, finish gives 128 + 15, which is 143.

The difference appears only after play has returned. Under the present lines, a call to the platform's in-flight count during its destruction would enter the first lambda and read app.context().backgroundJobs from a destroyed app. Under the new lines the same call finds an empty function and yields 0. A player or a script author notices nothing, and that is the intention.

GameRun sits in the unnamed namespace, so a unit test cannot construct it, and tests should pin the behaviour from outside the process. Useful checks are the statuses for an unreadable script, for a script with a failing command and for a run ended by SIGTERM, together with a dump that still has currentScene, globals and requests. A headless run under an address sanitizer that sends a request and then quits would exercise the teardown order. For main itself, all that remains after the platform starts is to build the run, start it and return what play returns.

@@ -109,31 +109,85 @@
   return platform;
 }
 
-void addDumpProviders(eng::Automation& automation, plenwick::App& app, const eng::HttpClient& http) {
-  automation.addDumpProvider("currentScene", [&] { return nlohmann::json(app.context().currentScene); });
-  automation.addDumpProvider("cur_app_state", [&] { return nlohmann::json(app.context().cur_app_state); });
-  automation.addDumpProvider("globals", [&] { return eng::toJson(app.dumpGlobals()); });
+// The running game: the runtime on its platform, the network client and the app, built in the
+// order they need each other and released in the reverse one. The options, the preferences and
+// the platform belong to main and outlive it.
+class GameRun {
+ public:
+  GameRun(const plenwick::Options& opt, const eng::Folders& folders, eng::Preferences& preferences,
+          eng::Platform& platform);
+  // Takes the network hooks off the platform, which outlives the client and the app they use.
+  ~GameRun();
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Connects the network and the quit key, then starts the app; once, before play().
+  void start();
+  // Runs the script, the command input or the window until the run ends; returns the exit status.
+  int play();
+
+ private:
+  // the step between the runtime and the app, in the constructor
+  eng::Runtime& attachRuntime();
+  // the steps of start()
+  void connectNetwork();
+  void addQuitKey();
+  // the steps of play()
+  void addDumpProviders(eng::Automation& automation);
+  void addSolveCommand(eng::Automation& automation);
+  void runWindowWithControl(eng::Automation& automation);
+  int finish(int status);
+
+  const plenwick::Options& opt_;
+  eng::Platform& platform_;
+  // Declared in the order they are built: the app uses the two before it to its end.
+  eng::Runtime runtime_;
+  eng::HttpClient http_;
+  plenwick::App app_;
+};
+
+GameRun::GameRun(const plenwick::Options& opt, const eng::Folders& folders, eng::Preferences& preferences,
+                 eng::Platform& platform)
+    : opt_(opt),
+      platform_(platform),
+      runtime_(opt.device, folders, platform.services(), opt.now.value_or(static_cast<double>(std::time(nullptr)))),
+      app_(attachRuntime(), preferences) {}
+
+GameRun::~GameRun() { platform_.setNetworkHooks({}); }
+
+// The platform takes up the runtime before the app is built on it.
+eng::Runtime& GameRun::attachRuntime() {
+  platform_.attach(runtime_);
+  // a run driven by commands dumps the sounds it played; a game played by hand keeps none
+  if (!opt_.script.empty() || opt_.control) runtime_.audio().setRecording(true);
+  return runtime_;
+}
+
+void GameRun::addDumpProviders(eng::Automation& automation) {
+  automation.addDumpProvider("currentScene", [this] { return nlohmann::json(app_.context().currentScene); });
+  automation.addDumpProvider("cur_app_state", [this] { return nlohmann::json(app_.context().cur_app_state); });
+  automation.addDumpProvider("globals", [this] { return eng::toJson(app_.dumpGlobals()); });
   automation.addDumpProvider("failures", [] {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& f : plenwick::loggedFailures()) list.push_back({{"where", f.where}, {"why", f.why}});
     return list;
   });
   for (const char* member : plenwick::AppContext::kScreenDumpNames)
-    automation.addDumpProvider(member, [&app, member] { return app.context().screenDump(member); });
-  automation.addDumpProvider("requests", [&http] { return eng::requestLogJson(http.requestLog()); });
+    automation.addDumpProvider(member, [this, member] { return app_.context().screenDump(member); });
+  automation.addDumpProvider("requests", [this] { return eng::requestLogJson(http_.requestLog()); });
 }
 
 // Ends the run: the app hears "quitting" (and writes what it holds), then the status says how
 // the run ended: 128 + the signal when one stopped it.
-int finish(eng::Runtime& runtime, int status) {
-  runtime.announceQuitting();
+int GameRun::finish(int status) {
+  runtime_.announceQuitting();
   if (int signal = eng::stopSignal()) return 128 + signal;
   return status;
 }
 
 // In a window the commands arrive on a reader thread and are answered between frames, by the
 // same control loop as headless. The lines are shared through the heap: the reader may outlive main.
-void runWindowWithControl(eng::Platform& platform, eng::Automation& automation) {
+void GameRun::runWindowWithControl(eng::Automation& automation) {
   struct Inbox {
     std::mutex m;
     std::vector<std::string> lines;
@@ -146,7 +200,7 @@
     }
   }).detach();
   eng::ControlLoop loop(automation, std::cout);
-  platform.run([&] {
+  platform_.run([&] {
     std::vector<std::string> batch;
     {
       std::lock_guard<std::mutex> lock(inbox->m);
@@ -171,10 +225,10 @@
 }
 
 // The demo plays the rest of the game, as the D key starts it.
-void addSolveCommand(eng::Automation& automation, eng::Runtime& runtime) {
-  automation.addCommand({"solve", "solve", [&runtime](const eng::CommandLine& c) {
+void GameRun::addSolveCommand(eng::Automation& automation) {
+  automation.addCommand({"solve", "solve", [this](const eng::CommandLine& c) {
                            if (c.argCount() != 0) return eng::Command::badUsage();
-                           runtime.key("d");
+                           runtime_.key("d");
                            return eng::CommandResult{};
                          }});
 }
@@ -204,43 +258,54 @@
 
 // The network: answers arrive once a frame on this thread; settle waits for them and for the
 // app's background jobs.
-void connectNetwork(eng::Platform& platform, eng::Runtime& runtime, eng::HttpClient& http, plenwick::App& app) {
-  platform.setNetworkHooks({[&http, &app] {
-                              auto& jobs = app.context().backgroundJobs;
-                              return http.inFlight() + (jobs ? jobs() : 0);
-                            },
-                            [&http] { http.poll(); }});
-  runtime.addQuittingListener([&http] { http.cancelAll(); });
-  app.context().http = &http;
+void GameRun::connectNetwork() {
+  platform_.setNetworkHooks({[this] {
+                               auto& jobs = app_.context().backgroundJobs;
+                               return http_.inFlight() + (jobs ? jobs() : 0);
+                             },
+                             [this] { http_.poll(); }});
+  runtime_.addQuittingListener([this] { http_.cancelAll(); });
+  app_.context().http = &http_;
 }
 
 // Ctrl+Q ends the run on every screen, as closing the window does.
-void addQuitKey(eng::Runtime& runtime) {
-  runtime.addKeyListener([&runtime](const eng::KeyEvent& e) {
+void GameRun::addQuitKey() {
+  runtime_.addKeyListener([this](const eng::KeyEvent& e) {
     if (e.keyName != "ctrl+q") return false;
-    if (e.phase == "up") runtime.requestQuit();
+    if (e.phase == "up") runtime_.requestQuit();
     return true;
   });
 }
 
-// Runs the script, the command input or the window until the run ends; returns the exit status.
-int play(const plenwick::Options& opt, eng::Runtime& runtime, eng::Platform& platform, eng::Automation& automation) {
-  if (!opt.script.empty()) {
-    std::ifstream in(opt.script);
+void GameRun::start() {
+  connectNetwork();
+  app_.setOnlineOptions({opt_.serviceHost, opt_.syncHost, opt_.pushToken, opt_.gamePlayer});
+  addQuitKey();
+  runtime_.guarded([this] { app_.start(); });
+}
+
+int GameRun::play() {
+  // made here, once the app has started, and gone before the app is
+  eng::Automation automation(runtime_, platform_);
+  addDumpProviders(automation);
+  addSolveCommand(automation);
+
+  if (!opt_.script.empty()) {
+    std::ifstream in(opt_.script);
     if (!in) {
-      std::cerr << "plenwick: cannot read script " << opt.script << "\n";
-      return finish(runtime, 2);
+      std::cerr << "plenwick: cannot read script " << opt_.script << "\n";
+      return finish(2);
     }
     bool quit = false;
     int failures = eng::runScript(automation, in, std::cout, std::cerr, &quit);
-    if (opt.headless || quit || runtime.quitRequested()) return finish(runtime, failures ? 1 : 0);
-  } else if (opt.control && opt.headless) {
+    if (opt_.headless || quit || runtime_.quitRequested()) return finish(failures ? 1 : 0);
+  } else if (opt_.control && opt_.headless) {
     eng::runControl(automation, std::cin, std::cout);
-    return finish(runtime, 0);
-  }
-  if (opt.control) runWindowWithControl(platform, automation);
-  else platform.run();
-  return finish(runtime, 0);
+    return finish(0);
+  }
+  if (opt_.control) runWindowWithControl(automation);
+  else platform_.run();
+  return finish(0);
 }
 
 }  // namespace
@@ -261,22 +326,7 @@
   std::unique_ptr<eng::Platform> platform = startPlatform(opt, folders);
   if (!platform) return 1;
 
-  double epoch = opt.now.value_or(static_cast<double>(std::time(nullptr)));
-  eng::Runtime runtime(opt.device, folders, platform->services(), epoch);
-  platform->attach(runtime);
-  // a run driven by commands dumps the sounds it played; a game played by hand keeps none
-  if (!opt.script.empty() || opt.control) runtime.audio().setRecording(true);
-
-  eng::HttpClient http;
-  plenwick::App app(runtime, preferences);
-  connectNetwork(*platform, runtime, http, app);
-  app.setOnlineOptions({opt.serviceHost, opt.syncHost, opt.pushToken, opt.gamePlayer});
-  addQuitKey(runtime);
-  runtime.guarded([&] { app.start(); });
-
-  eng::Automation automation(runtime, *platform);
-  addDumpProviders(automation, app, http);
-  addSolveCommand(automation, runtime);
-
-  return play(opt, runtime, *platform, automation);
-}
+  GameRun run(opt, folders, preferences, *platform);
+  run.start();
+  return run.play();
+}
